XP_SetNameW marks a name as built-in only when the caller passes its code in SpecialOption. With SpecialOption 0 and a text such as "Print_Area" or "Database", it stores an ordinary user name, which can stand beside the sheet's real built-in name under the same visible text. Removing "Print_Area" by text likewise misses the built-in record.

With SpecialOption 0, the text of any built-in name, in any letter case, should define, replace or remove that built-in name. A same-sheet record already stored as a plain name with that text should count as the same name, including for the existing -6 refusal. Calls that pass a code should behave as before.

XP_SetNameW takes the kind of a name from SpecialOption alone. The local builtIn is simply SpecialOption != 0, and when it is false szName goes into the record unchanged as a user name. Nothing compares that text with the built-in names. A caller who writes Print_Area with SpecialOption 0 therefore gets a NAME record whose characters spell Print_Area but whose flags word lacks kNameBuiltIn. A spreadsheet program recognises a print area by the flag and the one-character code, so such a record most likely has no effect on printing.

The matching has the same blind spot. SameName demands that v.BuiltIn() equal the wanted builtIn, so a text call never finds the built-in record and a code call never finds the plain one. One sheet can end up with two records that display the same text. Elsewhere in the program, cell_write.cpp finds a name by comparing NameDisplayText with the text it is given, so the two records look identical there.

Take a call for sheet 0, columns 0 to 3 and rows 0 to 9, with SpecialOption 0 and u"Print_Area". Today the flags stay 0, b[3] is 10, ten one-byte characters follow the 15 head bytes, and the 11-byte area formula brings the body to 36 bytes. With the new lines the flags are 0x0020, b[3] is 1, b[15] is 6, and the body is 27 bytes. That is the same body a call with code 6 and the same area produces.

Removal shows the problem from the other side. Suppose sheet 0 holds only the built-in record with code 6, and the caller passes -1 for all four coordinates, SpecialOption 0 and u"print_area". Today no record matches, so the record stays in the list, although the caller asked for it to go. With the new lines the text resolves to code 6, the stored code matches, and the record is removed unless the existing guard for carried names refuses.

I resolve the text inside XP_SetNameW instead of asking callers to look up the code first. BuiltInNameText only goes from code to text, so each caller would need its own reverse search. The table kBuiltInNames is already in this file, and a small BuiltInNameCode can walk it with Utf16EqualNoCase, the comparison SameName already uses. The result is a std::optional because code 0 is a real entry, Consolidate_Area, and cannot double as "no code". A text call also gives that name a natural spelling, since a SpecialOption of 0 means there is no explicit code.

Records already stored as plain names need care. If a list holds a plain Print_Area for the sheet, a text call today replaces or removes it. If I matched only the built-in form from now on, the same call would add a second record on definition and leave the old one behind on removal. So a name given by text also has to match a record of that text without the flag. I put the wanted sheet, code, stored text and written text into one WantedName, whose Is method replaces SameName, so that this rule sits in one place. A matching plain record is then replaced where it stands and becomes the built-in one, which keeps its position for formulas that name it by position.

I deliberately leave calls with an explicit code alone. For them written stays empty, so Is compares the sheet, the flag and the stored text exactly as SameName does. Letting them absorb plain records too would be tidier, but it would change what existing calls remove, and it could turn a call that succeeds today into a -6. The print area call in src/api/names.cpp passes kNamePrintArea, so it keeps its present result.

A text call can now collect two records where it used to collect one, namely the plain and the built-in form. The check on same.size() then applies as it does to any duplicate: if a name not made here follows the second match, the definition returns -6, because removing the second record would move that name. That is a new refusal for such a list, but it protects positions that formulas may rely on, so I keep it. Ordinary-looking words such as Database, Criteria, Extract and Recorder are in the table as well, and they become built-in names too.

The other checks keep their order. The test for an empty szName or one longer than kNameMaxChars still runs only when SpecialOption is 0, still returns -34, and comes before the table lookup. A user name that is not in the table gets no code, so its text, character count and option byte are written as before. The comment on the declaration in defined_names.h still says that a zero SpecialOption means a user name, so that sentence needs a follow-up of its own.

Tests should compare the record from a text call with the record from a code call, byte for byte, and include a lower-case spelling and Consolidate_Area for code 0. They should also remove a code-defined name by its text, and redefine a plain Print_Area record by text, expecting a single built-in record in the same position. Finally, a code call on a list that holds only the plain form should still leave that record in place, and an ordinary name such as Rate should still be stored without the flag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -103,9 +104,27 @@
   }
 }
 
-bool SameName(const NameView& v, std::uint16_t itab, bool builtIn, std::u16string_view text) {
-  return v.itab == itab && v.BuiltIn() == builtIn && Utf16EqualNoCase(v.text, text);
-}
+// The code of the built-in name whose text this is (letter case ignored).
+std::optional<std::uint8_t> BuiltInNameCode(std::u16string_view text) {
+  for (std::size_t i = 0; i < kBuiltInNames.size(); ++i)
+    if (Utf16EqualNoCase(kBuiltInNames[i], text)) return static_cast<std::uint8_t>(i);
+  return std::nullopt;
+}
+
+// The name a call of XP_SetNameW is about. A built-in name given by its text
+// also stands for a NAME of that text stored without the built-in flag.
+struct WantedName {
+  std::uint16_t itab = 0;
+  std::optional<std::uint8_t> code;  // set for a built-in name
+  std::u16string text;               // as stored: the user name, or the code as one character
+  std::u16string_view written;       // the text a built-in name was given by; else empty
+
+  bool Is(const NameView& v) const {
+    if (v.itab != itab) return false;
+    if (v.BuiltIn() == code.has_value()) return Utf16EqualNoCase(v.text, text);
+    return !v.BuiltIn() && !written.empty() && Utf16EqualNoCase(v.text, written);
+  }
+};
 
 }  // namespace
 
@@ -165,15 +184,16 @@
     if (sy > ey) std::swap(sy, ey);
     if (sx < 0 || ex > 255 || sy < 0 || ey > 65535) return -32;
   }
-  const bool builtIn = SpecialOption != 0;
-  std::u16string text;
-  if (builtIn) {
-    text.push_back(static_cast<char16_t>(SpecialOption & 0xFF));
+  WantedName want;
+  want.itab = static_cast<std::uint16_t>(SheetNo + 1);
+  if (SpecialOption != 0) {
+    want.code = static_cast<std::uint8_t>(SpecialOption & 0xFF);
   } else {
     if (szName.empty() || szName.size() > kNameMaxChars) return -34;
-    text = szName;
-  }
-  const auto itab = static_cast<std::uint16_t>(SheetNo + 1);
+    want.code = BuiltInNameCode(szName);
+    if (want.code) want.written = szName;
+  }
+  want.text = want.code ? std::u16string(1, static_cast<char16_t>(*want.code)) : std::u16string(szName);
 
   // The names this definition replaces or removes, and whether removing
   // them would move a template name that the template's formulas may name
@@ -184,7 +204,7 @@
     if (n->id() != kRecName) continue;
     NameView v;
     const bool match =
-        ReadName(std::span<const std::uint8_t>(n->body(), n->len()), true, v) && SameName(v, itab, builtIn, text);
+        ReadName(std::span<const std::uint8_t>(n->body(), n->len()), true, v) && want.Is(v);
     if (match) {
       same.push_back(n);
     } else if (n->key != kNameMadeHere && same.size() > (removeOnly ? 0u : 1u)) {
@@ -203,21 +223,21 @@
     std::uint8_t* b = rec.data();
     std::fill(b, b + kNameHead, std::uint8_t{0});
     std::size_t nameBytes = 1;
-    if (builtIn) {
+    if (want.code) {
       Wr16(b, kNameBuiltIn);
       b[3] = 1;
-      b[15] = static_cast<std::uint8_t>(SpecialOption & 0xFF);
+      b[15] = *want.code;
     } else {
       UniHeader ush{};
-      const int n = SetUNI_STRINGW(ush, std::span<std::uint8_t>(b + kNameHead, 2 * kNameMaxChars), text);
-      if (n < 0 || UniHeaderCount(ush) != text.size()) return -34;
+      const int n = SetUNI_STRINGW(ush, std::span<std::uint8_t>(b + kNameHead, 2 * kNameMaxChars), want.text);
+      if (n < 0 || UniHeaderCount(ush) != want.text.size()) return -34;
       b[3] = static_cast<std::uint8_t>(UniHeaderCount(ush));
       b[14] = ush[2];
       nameBytes = static_cast<std::size_t>(n);
     }
     const bool oneCell = sx == ex && sy == ey;
     Wr16(b + 4, oneCell ? kRefRef3dSize : kRefArea3dSize);
-    Wr16(b + 8, itab);
+    Wr16(b + 8, want.itab);
     std::uint8_t* f = b + kNameHead + nameBytes;
     Wr16(f + 1, static_cast<std::uint32_t>(xti));
     if (oneCell) {
